The archive index benchmark times the recording of a scan and the loading of unhashed pages, but not the step that ends an enumeration: `markArchiveScanReconciling`, which makes the files that a scan did not see absent. On a full disk this step works on a whole volume in one transaction, so a slowdown there would go unnoticed. Please measure it for a rescan that finds none, 1 % and 50 % of the project folders gone, next to a bare update of equivalent rows in the same run. Each result should also report how many rows became absent.

The comment at the top of the benchmark describes two kinds of measurement: recording a scan in batches, and reading a page of `loadUnhashedArchiveFiles`. The store's header describes a step between them. Once the enumeration is complete, `markArchiveScanReconciling` writes the final totals and sweeps the volume, so that rows the scan did not see become absent. It is one transaction over what may be a million rows, and nothing here gives its cost.

That cost matters because the store runs one operation at a time. While the sweep holds the lock, every other operation waits for it. A batch of 500 files is short by comparison, so the sweep is a likely candidate for the longest pause of a rescan. A number for it belongs beside the others.

The sweep is only interesting when a rescan misses something, and the present setup cannot produce that. `upsertInOneTransaction` loops over all of `files()`, so every scan it writes has seen every file. With 1,000,000 files, a second call with another scan id covers 1,000,000 rows and leaves none for the sweep. I need a way to leave some files out.

I leave out whole project folders rather than single files, because a finished project moved off the disk is the ordinary reason for files to vanish. `makeFiles` derives the folder from `i / 500`, so the helper has to use the same divisor. I give that number a name, `kFilesPerShoot`, and use it in both places, so that the two cannot drift apart. `kBatch` is also 500, but it is the size of a commit and has nothing to do with folders, so it stays separate.

The helper `isInMissingFolder` compares `(shoot + 1) * percent / 100` with `shoot * percent / 100` and calls the folder missing where the integer quotient grows. This spreads the missing folders evenly and never takes more than the requested share of complete folders. At 50 percent, folder 0 stays, since both quotients are 0, and folder 1 is missing, since the quotient goes from 0 to 1. At 1 percent, the file at index 49,999 lies in folder 99, where the quotient goes from 0 to 1, so it is missing. The file at index 49,499 lies in folder 98 and stays.

At the full size of 1,000,000 files there are 2,000 folders. One percent is then 20 folders or 10,000 files, and 50 percent is 500,000 files. A simpler rule such as `shoot % 100 < percent` gives the same totals at this size, but on a quick run of 1,000 files it would drop both folders at 50 percent. The quotient rule drops one of the two, which is the share asked for. At 1 percent such a small run drops nothing, and the reported count makes that plain.

I add the share to `upsertInOneTransaction` as a last parameter with the default 0, instead of writing a second loop with the same binds. With 0 both quotients are 0 for every folder, so no file is skipped and the existing calls write the same rows as before. The check does run inside the bare upsert, which is itself measured. It is a few integer operations per row beside a B-tree upsert that also maintains several indexes, so I accept it.

One detail of the sweep could spoil the measurement silently. The header says that rows written since the scan began are left alone, and the time stamps come from `datetime('now')`, which has whole seconds. I do not know exactly how the store decides that a row is newer, but a comparison of times is probable. On a fast run the first index and the start of the rescan can fall into the same second, and the sweep could then spare rows it should mark.

For that reason the setup backdates `first_seen_at` and `last_seen_at` of the first scan by one day before the rescan begins. I do this with a separate `UPDATE` in untimed setup. Binding a time offset in the upsert would also work, but it would change the statement that the existing baseline measures. The bare table gets the same backdating, so both tables go through the same history.

The baseline follows the pattern the file already uses: one prepared statement in one transaction, on `bare_files`, through the same store. It sets `present=0` where the volume matches, the row is present and `last_scan_id` differs from the measured scan. It does not check the root, hidden names or recent writes, all of which the header attributes to the real sweep. The gap between the two results is therefore the price of those rules plus the bookkeeping of the scan row.

Both benchmarks use `Iterations(1)` and build a fresh database inside the paused part, because a sweep uses up its own starting state. Repeating it on the same database would find nothing left to mark. `setRate` keeps the same meaning in both: rows of the volume per second, whatever share is missing. That is the right denominator, since the bare update has to look at each row of the volume even when nothing is gone.

I pass the real number and byte total of the seen files to `markArchiveScanReconciling` rather than zeros. They should hardly affect the time, but they make the call the one a real scan would make. The new benchmarks are registered ahead of `indexedVolume`, whose database lives on in a static for the later ones. Temporary databases of one process probably share a folder, so creating another one after that point would be unsafe.

The counter `absent` is what tells a reader that the run measured the intended work. It is read with `queryInt` while the timer is paused, from the real table in one benchmark and from the bare copy in the other. At full size both should show 0, 10,000 and 500,000 for the three arguments. If the two differ, the sweep has spared or taken rows that the simple rule did not, and the timings are not comparable.

I do not turn a mismatch into a failed benchmark. The program here measures and reports, and the exact rules of the sweep are better pinned by a test of the store on a few rows. Such a test should check that a missing folder becomes absent, that a file the rescan recorded stays present, and that a row written after the scan began is left alone. What remains here is to describe the new measurement in the opening comment and to correct the comment on `upsertInOneTransaction`, which would otherwise still claim every row.

@@ -5,6 +5,10 @@
 //   first scan and for a rescan of unchanged files, against a bare prepared upsert loop of
 //   the same rows in one transaction into a table of the same shape (columns, keys and
 //   indexes), measured in the same run. The counter "rows/s" is what to compare.
+// - Ending the enumeration of a rescan: markArchiveScanReconciling, whose sweep makes the
+//   files that the scan did not see absent, with 0 %, 1 % and 50 % of the project folders
+//   gone, against one bare update of the same rows in the table of the same shape. The
+//   counter "absent" is the number of rows that became absent.
 // - A page of loadUnhashedArchiveFiles(volume, 200) at 0 %, 50 % and 99 % of the files
 //   hashed (the hashed rows sort first, as a hashing pass leaves them), against a 200-row
 //   primary-key range read.
@@ -34,6 +38,14 @@
 constexpr const char* kVolume = "0F3A61C2-8D44-4B1E-9E0A-5C1D2B7F9A10";
 constexpr const char* kRoot = "/media/archive/АРХИВ 07/Видео";
 constexpr std::size_t kBatch = 500;
+constexpr std::int64_t kFilesPerShoot = 500;
+
+// Whether the file at `index` lies in a project folder that is gone when `percent` of the
+// folders are: whole folders, spread evenly over the volume.
+bool isInMissingFolder(std::int64_t index, std::int64_t percent) {
+    const std::int64_t shoot = index / kFilesPerShoot;
+    return (shoot + 1) * percent / 100 > shoot * percent / 100;
+}
 
 std::int64_t fileCount() {
     if (const char* text = std::getenv("VANDREL_BENCH_ARCHIVE_FILES")) return std::max(1000LL, std::atoll(text));
@@ -50,8 +62,8 @@
     char name[64];
     char folder[160];
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t shoot = i / 500;
-        const std::int64_t n = i % 500;
+        const std::int64_t shoot = i / kFilesPerShoot;
+        const std::int64_t n = i % kFilesPerShoot;
         // Every shoot has a folder of its own (the running number keeps the paths distinct).
         std::snprintf(folder, sizeof folder, "%04lld-%02lld-%02lld %s №%lld", 2019 + static_cast<long long>(shoot % 6),
                       1 + static_cast<long long>(shoot % 12), 1 + static_cast<long long>(shoot % 28),
@@ -146,9 +158,11 @@
 CREATE INDEX bare_unhashed ON bare_files(volume_uuid,absolute_path,size,modification_time) WHERE present=1 AND content_hash IS NULL;
 )sql";
 
-// One prepared upsert of every row in one transaction: the bare baseline into bare_files,
-// and the quick setup of an already indexed volume in local_archive_files.
-void upsertInOneTransaction(SQLiteStore& store, bool bare, const std::string& scanID) {
+// One prepared upsert of every row outside the missing folders (none missing by default) in
+// one transaction: the bare baseline into bare_files, and the quick setup of an already
+// indexed volume in local_archive_files.
+void upsertInOneTransaction(SQLiteStore& store, bool bare, const std::string& scanID,
+                            std::int64_t missingPercent = 0) {
     static constexpr const char* kColumns =
         "(volume_uuid,absolute_path,root_path,relative_path,top_level_folder,file_name,size,"
         "modification_time,present,last_scan_id,first_seen_at,last_seen_at) "
@@ -159,7 +173,10 @@
     const std::string sql = std::string(bare ? "INSERT INTO bare_files" : "INSERT INTO local_archive_files") + kColumns;
     store.inImmediateTransaction([&](SQLiteStore::Tx& tx) {
         Statement upsert = tx.prepare(sql);
-        for (const LocalArchiveFileRecord& file : files()) {
+        const auto& all = files();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (isInMissingFolder(static_cast<std::int64_t>(i), missingPercent)) continue;
+            const LocalArchiveFileRecord& file = all[i];
             upsert.bindText(1, kVolume)
                 .bindText(2, file.absolutePath)
                 .bindText(3, file.rootPath)
@@ -221,6 +238,76 @@
     setRate(state);
 }
 BENCHMARK(BM_BareUpsertOneTransaction)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a sweep starts from: an indexed volume (or its bare copy) and a rescan that has
+// recorded every file outside the missing folders (setup, not measured).
+std::unique_ptr<TempDatabase> makeRescannedVolume(bool bare, const std::string& scanID, std::int64_t missingPercent) {
+    auto database = std::make_unique<TempDatabase>();
+    SQLiteStore& store = database->store();
+    if (bare) {
+        store.execute(kBareTable);
+        upsertInOneTransaction(store, true, "local-scan:first");
+    } else {
+        indexEveryFile(store, "local-scan:first");
+    }
+    // The sweep spares rows written since its scan began, and stored times have whole
+    // seconds: the first scan is dated back so that none of its rows counts as newer.
+    store.execute(std::string("UPDATE ") + (bare ? "bare_files" : "local_archive_files") +
+                  " SET first_seen_at=datetime('now','-1 day'),last_seen_at=datetime('now','-1 day');");
+    if (!bare) beginScan(store, scanID);
+    upsertInOneTransaction(store, bare, scanID, missingPercent);
+    return database;
+}
+
+// The argument of both sweeps: the percentage of the project folders that are gone.
+void BM_SweepMissingFiles(benchmark::State& state) {
+    const std::string scanID = "local-scan:measured";
+    const auto& all = files();
+    std::int64_t seenFiles = 0;
+    std::int64_t seenBytes = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isInMissingFolder(static_cast<std::int64_t>(i), state.range(0))) continue;
+        ++seenFiles;
+        seenBytes += all[i].size;
+    }
+    std::int64_t absent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = makeRescannedVolume(false, scanID, state.range(0));
+        state.ResumeTiming();
+        database->store().markArchiveScanReconciling(scanID, seenFiles, seenBytes);
+        state.PauseTiming();
+        absent = database->store().queryInt("SELECT COUNT(*) FROM local_archive_files WHERE present=0;");
+        database.reset();
+        state.ResumeTiming();
+    }
+    setRate(state);
+    state.counters["absent"] = static_cast<double>(absent);
+}
+BENCHMARK(BM_SweepMissingFiles)->Arg(0)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSweep(benchmark::State& state) {
+    const std::string scanID = "local-scan:measured";
+    std::int64_t absent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = makeRescannedVolume(true, scanID, state.range(0));
+        state.ResumeTiming();
+        database->store().inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+            Statement update = tx.prepare(
+                "UPDATE bare_files SET present=0 WHERE volume_uuid=?1 AND present=1 AND last_scan_id<>?2;");
+            update.bindText(1, kVolume).bindText(2, scanID);
+            update.run();
+        });
+        state.PauseTiming();
+        absent = database->store().queryInt("SELECT COUNT(*) FROM bare_files WHERE present=0;");
+        database.reset();
+        state.ResumeTiming();
+    }
+    setRate(state);
+    state.counters["absent"] = static_cast<double>(absent);
+}
+BENCHMARK(BM_BareSweep)->Arg(0)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One indexed volume, built once; the hashed share is set per benchmark argument.
 TempDatabase& indexedVolume() {
